Answering a phone's consent request can go wrong when the same device is checked at that moment. The answered request briefly vanishes before the answer is stored, so the check can raise a second consent request for a device that has just been allowed or refused. If storing the answer fails, the request returns at the end of the queue, and it can even reappear after the link was turned off. Checks, answers and turning the link off should not interleave this way, and a request whose answer could not be saved should keep its place.

The trouble sits in two of the operations that touch both the settings and the pending queue. `check_device` reads the settings under `settings_mu_`, releases that mutex, and only then locks `pending_mu_` to look for an existing request. `decide` goes the other way round: it takes the request out of `pending_` under `pending_mu_`, releases it, and then locks `settings_mu_` to record and save the answer. Each step is safe on its own, but neither operation is atomic across the two pieces of state.

A concrete interleaving shows the result. Device "dev-1" has a pending request r1. One thread enters `check_device`, finds the device neither denied nor paired, and leaves the settings block. Another thread calls `decide` with r1 and `allow` true, removes r1 from the queue, saves the pairing and returns. The first thread then locks `pending_mu_`, finds no request for "dev-1", and raises r2. The user sees a new consent prompt for a phone they have just allowed. If they refuse it, the device is listed as denied while it is also paired, and the denial check comes first.

There is a second window while `decide` waits for `settings_mu_` after taking r1 out. A check that gets the settings first sees no pairing and, once it reaches the queue, no request either. So it also raises r2, although r1 is still being answered.

The failure path makes this worse. When the save fails, `decide` pushes r1 back because nothing was decided, but it does not look at what happened to the queue in the meantime. If r2 was raised in that window, the queue then holds two requests for one device. If `set_enabled(false)` cleared the queue in that window, r1 comes back after the clear and survives the link being turned off.

Even with a single thread, the failed save has a visible effect. Suppose r1 is queued for "dev-1" and r2 for "dev-2", and answering r1 fails to save. Today the queue goes from r1, r2 to r2, r1, because `push_back` puts the request at the end. The rest of `check_device` probably treats the front of the queue as the oldest request when it makes room for a new one, so a reordered queue would then drop the younger request. Afterwards I want the order to remain r1, r2.

The cause is the same in all these cases, so I want one rule instead of several patches: `pending_mu_` is taken only with `settings_mu_` already held, and the operation keeps `settings_mu_` until it has finished with both. The documented lock order already puts `settings_mu_` first, so this tightens an existing convention and introduces no new order that could deadlock.

In `check_device`, that means the settings lock covers the whole function, including the queueing of the request. An answer for the same device then lands either before the settings are read, in which case the check returns `Allowed` or `Denied`, or after the request can be found in the queue. In the interleaving above, `decide` has to wait until the check has found r1 and returned `Pending`. No r2 is raised.

In `decide`, I take both locks at the start, find the request, and leave it in the queue while the answer is saved. Only after a successful save do I erase it. On a failed save there is nothing to put back, so its position and expiry are simply untouched. The iterator stays valid because `pending_mu_` is held throughout. Two concurrent answers still cannot both decide one request, since the second waits and then finds the request gone, which gives `expired` as before.

I considered a smaller repair, where `decide` remembers the old index and re-inserts there, and `check_device` re-reads the settings before it raises a request. That would need a duplicate check on re-insertion and a test for the link having been turned off, and a check could still run while the request is out of the queue. Marking a request as being decided would also work, but it adds state that the class has to carry. Holding the lock is simpler and removes the windows altogether.

The price is that a check for an unknown device now holds `settings_mu_` a little longer, through the queue work and the `phone.consent` event. The event bus delivers by waking receivers through their timers and does not call back into this class, so publishing under the lock cannot re-enter it. Saves already run under `settings_mu_`, so the longest hold is no longer than today. With this rule `pending_mu_` is largely a second guard on the queue. I keep it, because removing it would mean altering the class declaration for no gain in behaviour.

`set_enabled(false)` needs the same treatment. At present it releases `settings_mu_` after the save and then clears the queue. In between, another caller could turn the link back on and a check could raise a request, which the late clear would then silently discard although its event had gone out. Clearing inside the settings lock ties the clear to the save that turned the link off. A failed save still returns before the clear, and the waiters are still notified after both locks are released.

While I am restructuring these functions, the save step deserves one shared form. `decide`, `set_enabled` and `remove_device` each save a copy and swap it in on success, but the last-used refresh in `check_device` changes the live settings, saves them, and restores the old time by hand on failure. That contradicts the opening comment, which says every change is made on a copy. I put the save and swap in a small helper and use it in all four places. The refresh result stays the same: a phone last used at 1000 and checked at 500 still counts as 0 elapsed and is not written, and a failed write leaves the old time, so the next check tries again.

One detail needs care in the refresh. The swap replaces the phone vectors, so a pointer into the old settings must not be used afterwards. I look the phone up again in the copy to set its time, and after the swap the function only returns `Allowed`. The copy costs a little more, but only when a refresh is due.

For callers the interface is unchanged. The phone link code switches on the result of `check_device`, and the existing tests expect `set_enabled(true)` to return the save failure; both keep getting the same values. A new test should queue requests for two devices, make the save fail, answer the first one, and check that `save_failed` comes back with both requests in their original order. It should then let the save succeed and check that the same request id can still be answered. A threaded test that checks and answers one device repeatedly could assert that no request remains once the device is paired, though the lock rule, stated in the opening comment, is the real guarantee.

@@ -2,10 +2,11 @@
  * Keeps, for each signed-in user, the phones allowed to use this engine and the devices refused,
  * along with pending consent requests and the link's connection status. Every settings change is
  * made on a copy, saved to the file, and swapped in only after the save succeeds, so memory never
- * runs ahead of disk. Separate mutexes guard settings, pending requests and the error text, and
- * where settings_mu_ and pending_mu_ are held together, settings_mu_ is taken first. An unknown
- * device that reaches check_device raises a "phone.consent" request, and decide turns it into a
- * pairing or a denial.
+ * runs ahead of disk. Separate mutexes guard settings, pending requests and the error text.
+ * pending_mu_ is only taken with settings_mu_ already held, and settings_mu_ is kept until the
+ * operation is done with both, so checks, answers and turning the link off never interleave. An
+ * unknown device that reaches check_device raises a "phone.consent" request, and decide turns it
+ * into a pairing or a denial; an answered request leaves the queue once the answer is saved.
  */
 #include <engine_core/phone/phone_link.hpp>
 
@@ -24,6 +25,24 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The user's paired phone with this id, or null. The pointer is good until the settings change.
+template <class Settings>
+Phone* find_phone(Settings& settings, const std::string& user, std::string_view id) {
+  auto p = settings.phones.find(user);
+  if (p == settings.phones.end()) return nullptr;
+  auto phone = std::find_if(p->second.begin(), p->second.end(), [&](const Phone& ph) { return ph.id == id; });
+  return phone == p->second.end() ? nullptr : &*phone;
+}
+
+// Saves `next` and makes it current only once it is on disk; a failed save returns its error and
+// leaves `current` as it was. The caller holds settings_mu_.
+template <class Settings>
+std::optional<std::string> save_and_swap(const paths::fs::path& file, Settings& current, Settings next) {
+  if (auto err = phone_link::save(file, next)) return err;
+  current = std::move(next);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +89,29 @@
 DeviceAccess PhoneLink::check_device(std::string_view user_sub, std::string_view device_id,
                                      std::string_view device_name) {
   const auto at = now();
-  {
-    std::lock_guard g(settings_mu_);
-    std::string user(user_sub);
-    // Denial is checked before pairing, so a device listed in both is refused.
-    if (auto d = settings_.denied.find(user); d != settings_.denied.end() && holds(d->second, device_id))
-      return DeviceAccess::Denied;
-    if (auto p = settings_.phones.find(user); p != settings_.phones.end()) {
-      auto phone = std::find_if(p->second.begin(), p->second.end(),
-                                [&](const Phone& ph) { return ph.id == device_id; });
-      if (phone != p->second.end()) {
-        auto& last = phone->last_used_at;
-        // A clock that went backwards counts as 0 elapsed: last 1000 and now 500 gives no refresh,
-        // so the file is written at most once per kLastUsedRefreshMs per phone.
-        if (!last || (at > *last ? at - *last : 0) > kLastUsedRefreshMs) {
-          const auto before = last;
-          last = at;
-          if (phone_link::save(file_, settings_)) last = before;  // the next refresh tries again
-        }
-        return DeviceAccess::Allowed;
-      }
+  const std::string user(user_sub);
+  // Held until the request is queued, so an answer for this device lands either before the settings
+  // are read here or after the request can be found in the queue.
+  std::lock_guard g(settings_mu_);
+  // Denial is checked before pairing, so a device listed in both is refused.
+  if (auto d = settings_.denied.find(user); d != settings_.denied.end() && holds(d->second, device_id))
+    return DeviceAccess::Denied;
+  if (const Phone* phone = find_phone(settings_, user, device_id)) {
+    const auto& last = phone->last_used_at;
+    // A clock that went backwards counts as 0 elapsed: last 1000 and now 500 gives no refresh,
+    // so the file is written at most once per kLastUsedRefreshMs per phone.
+    if (!last || (at > *last ? at - *last : 0) > kLastUsedRefreshMs) {
+      auto next = settings_;
+      find_phone(next, user, device_id)->last_used_at = at;
+      // Access does not depend on this save: on an error the old time stays and the next check
+      // tries again.
+      save_and_swap(file_, settings_, std::move(next));
     }
-  }
+    return DeviceAccess::Allowed;
+  }
+  std::lock_guard pg(pending_mu_);
   // Expired requests are pruned before the duplicate check, so a request past its lifetime is
   // raised again with a new id and event.
-  std::lock_guard g(pending_mu_);
   std::erase_if(pending_, [&](const PendingRequest& r) { return r.expires_at <= at; });
   for (const auto& r : pending_)
     if (r.user_sub == user_sub && r.device_id == device_id) return DeviceAccess::Pending;
@@ -143,12 +160,13 @@
     std::lock_guard g(settings_mu_);
     auto next = settings_;
     next.enabled = on;
-    if (auto err = phone_link::save(file_, next)) return err;
-    settings_ = std::move(next);
-  }
-  if (!on) {
-    std::lock_guard g(pending_mu_);
-    pending_.clear();
+    if (auto err = save_and_swap(file_, settings_, std::move(next))) return err;
+    // Cleared before settings_mu_ is released, so a request raised after the link is turned on
+    // again is not swept away with the old ones.
+    if (!on) {
+      std::lock_guard pg(pending_mu_);
+      pending_.clear();
+    }
   }
   wake_.notify_waiters();
   return std::nullopt;
@@ -156,20 +174,16 @@
 
 Decided PhoneLink::decide(std::string_view request_id, bool allow) {
   const auto at = now();
-  PendingRequest req;
-  {
-    std::lock_guard g(pending_mu_);
-    // A request already past expires_at reads as expired even though it has not yet been pruned.
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingRequest& r) {
-      return r.request_id == request_id && r.expires_at > at;
-    });
-    if (it == pending_.end()) return {Decided::Outcome::expired, {}};
-    // It is taken out before settings_mu_ is locked, so two concurrent answers cannot both decide
-    // it.
-    req = std::move(*it);
-    pending_.erase(it);
-  }
-  std::lock_guard g(settings_mu_);
+  // Both are held for the whole decision, so two concurrent answers cannot both decide a request,
+  // and no check runs between the saved answer and the request leaving the queue.
+  std::lock_guard g(settings_mu_);
+  std::lock_guard pg(pending_mu_);
+  // A request already past expires_at reads as expired even though it has not yet been pruned.
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingRequest& r) {
+    return r.request_id == request_id && r.expires_at > at;
+  });
+  if (it == pending_.end()) return {Decided::Outcome::expired, {}};
+  const PendingRequest& req = *it;
   auto next = settings_;
   if (allow) {
     auto& phones = next.phones[req.user_sub];
@@ -182,14 +196,11 @@
     auto& denied = next.denied[req.user_sub];
     if (!holds(denied, req.device_id)) denied.push_back(req.device_id);
   }
-  if (auto err = phone_link::save(file_, next)) {
-    // Still waiting for an answer, as nothing was decided.
-    std::lock_guard pg(pending_mu_);
-    // It goes back at the end of the queue, keeping its original expiry.
-    pending_.push_back(std::move(req));
+  // After a failed save nothing was decided: the request is still waiting for an answer, with its
+  // place in the queue and its expiry untouched.
+  if (auto err = save_and_swap(file_, settings_, std::move(next)))
     return {Decided::Outcome::save_failed, std::move(*err)};
-  }
-  settings_ = std::move(next);
+  pending_.erase(it);
   return {};
 }
 
@@ -202,9 +213,7 @@
   if (auto p = next.phones.find(user); p != next.phones.end())
     std::erase_if(p->second, [&](const Phone& ph) { return ph.id == device_id; });
   if (auto d = next.denied.find(user); d != next.denied.end()) std::erase(d->second, device_id);
-  if (auto err = phone_link::save(file_, next)) return err;
-  settings_ = std::move(next);
-  return std::nullopt;
+  return save_and_swap(file_, settings_, std::move(next));
 }
 
 }  // namespace engine_core::phone_link
